The stack part of the REXX benchmark does far more memory work than its measurement needs. For each of its four recursion depths it maps a new 64 MB area, writes all of it, then examines it one byte at a time, although the script's thread normally touches a small part at the top. This work is repeated for every depth and will grow with each depth we add. Please make the stack measurement much cheaper per depth. The reported byte counts must stay exact to the byte, and the printed lines must keep their format.

The expensive part of this measurement is the bookkeeping around the script, and it sits in StackUsed. Each call maps 64 MB, fills it with 0xA5, runs one thread on it, searches for the first byte that is no longer 0xA5, and unmaps the area. main calls it four times, for depth 0 and then for 100, 1000 and 4000. That makes four mappings and four complete fills of 67,108,864 bytes, 256 MB of writes in total. Because every mapping is new, the kernel also has to supply all of its pages again each time.

The search has the same problem. The loop compares p[i] with 0xA5 and advances i by one, starting at the lowest address. A stack grows downwards from the top of the area, so the loop crosses the whole untouched part before it finds anything. The less stack a script uses, the longer the search takes. The depth 0 run, which only supplies the baseline, is therefore probably the one with the longest search.

The fill is mostly redundant after the first run, and the search itself shows why. When it stops at offset i, every byte below i has just been seen to hold the pattern. Only the bytes from i to the end can differ from a newly filled area. If the mapping is kept and just that range is filled again, the next thread starts on exactly the same contents that a complete fill would give it. So I map and fill the area once in MapStack, pass it to StackUsed, and let StackUsed restore what its thread used.

Reusing the memory is safe because pthread_join returns only when the thread has finished, and the refill comes after the join. The next pthread_create then gets an area that no running thread uses. The runs are strictly sequential in main, so two threads never share the area. The attribute object is still created and destroyed per call, which costs little and keeps that part simple.

For the search I compare blocks of 4096 bytes against a block of the pattern with memcmp, and then go byte by byte inside the first block that differs. The standard library's memcmp normally compares many bytes per step, and the header it needs is already in use through memset. The final byte loop matters, because stopping at the block boundary would round the result up by as much as 4095 bytes. That would blur the per-level figure, which is a difference of two such results divided by the depth.

Take a run whose lowest changed byte is at offset 67,040,000. Today the loop accepts 67,040,000 single bytes and stops at the next one, giving 67,108,864 minus 67,040,000, which is 68,864 bytes used. With the block search, 16,367 blocks match, which brings i to 67,039,232. The next block differs, the byte loop advances another 768 bytes, and i is again 67,040,000. The result is the same 68,864, and preparing the area for the next depth means writing 68,864 bytes instead of all 67,108,864.

I considered searching from the top, or bisecting, since the used part lies there. Both would be wrong: a frame can reserve a buffer and never write it, so stretches of untouched pattern can lie inside the used part. The first changed byte from the low end is the only reliable mark, so the direction stays and only the step gets larger. I also considered skipping the fill and relying on the zeroes of a new mapping. Stack frames write zeroes all the time, so a deepest write of zero would be missed far more often than one that happens to equal 0xA5.

The case where pthread_create fails needs some care. Today such a call returns 0 and the mapping is thrown away, so whatever a failed attempt wrote cannot matter. With a kept mapping it could, because the thread library may already have placed its own data in the supplied stack. In that branch I fill the complete area again and still return 0. It is the slow route, but it should be rare, and it keeps a failure at one depth from distorting the next figure.

A failed mapping behaves a little differently. At present each call tries mmap for itself and returns 0 if it fails. With a single attempt, MapStack returns a null pointer and StackUsed returns 0 for every depth that is given it. The printed result of a failure is therefore still 0, but a later depth no longer gets a new attempt. I find that acceptable, because a program that cannot get the area once has no useful baseline to subtract anyway.

The size, the block length and the fill byte move to file scope, because mapping, searching and refilling must agree on them. A static_assert requires the block length to divide the stack size, since otherwise the last memcmp could read past the end of the area. If nothing at all had changed, the block loop would end with i equal to cbStack, and the byte loop would stop at once on the same bound.

main owns the area and unmaps it after the last depth. I prefer this to an object with a destructor, since the program deliberately leaves without running destructors, and an explicit munmap shows where the area's life ends. The 64 MB stay mapped between the depths, but the peak is no higher than now, because each call already holds an area of that size. The refill after the last depth is not needed, yet it covers only the bytes that run used, so I would not add a special case for it.

There is no separate test to extend here; what has to be checked is the printed figures. The four byte counts and the per-level values should agree with those of the present program on the same machine, apart from whatever variation the interpreter itself shows between runs. A useful extra check is to run a small depth again after a large one on the same area and expect its earlier count, since a refill that left something behind would show up there.

@@ -90,6 +90,11 @@
 
 // ---------------------------------------------------------------- stack use
 
+const size_t cbStack = 64u * 1024 * 1024;  // the measured thread's stack
+const size_t cbStackBlock = 4096;          // compared in one step
+const unsigned char bStackFill = 0xA5;     // what an unused byte holds
+static_assert(cbStack % cbStackBlock == 0, "the stack is compared in whole blocks");
+
 struct StackRun {
   int nDepth;
 };
@@ -101,28 +106,48 @@
   return nullptr;
 }
 
-// The deepest point the thread's stack reached: the stack is filled with a
-// pattern first, and what is no longer the pattern was used.
-static size_t StackUsed(int nDepth) {
-  const size_t cbStack = 64u * 1024 * 1024;
-  void* pStack = mmap(nullptr, cbStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pStack == MAP_FAILED) return 0;
-  std::memset(pStack, 0xA5, cbStack);
+// The stack that all measured threads run on, one after the other, filled
+// with the pattern; null when there is no memory for it.
+static unsigned char* MapStack() {
+  void* pv = mmap(nullptr, cbStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pv == MAP_FAILED) return nullptr;
+  std::memset(pv, bStackFill, cbStack);
+  return (unsigned char*)pv;
+}
+
+// The offset of the lowest byte that is no longer the pattern, cbStack when
+// there is none. Whole blocks first, then the bytes of the block that differs.
+// The search starts at the low end, since the used part may have gaps.
+static size_t LowestUsed(const unsigned char* pbStack) {
+  unsigned char abFill[cbStackBlock];
+  std::memset(abFill, bStackFill, sizeof abFill);
+  size_t i = 0;
+  while (i < cbStack && std::memcmp(pbStack + i, abFill, sizeof abFill) == 0) i += sizeof abFill;
+  while (i < cbStack && pbStack[i] == bStackFill) i++;
+  return i;
+}
+
+// The deepest point the thread's stack reached: the stack holds the pattern
+// before the run, and what is no longer the pattern was used. Only that part
+// is filled again, which leaves the stack ready for the next run.
+static size_t StackUsed(unsigned char* pbStack, int nDepth) {
+  if (!pbStack) return 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, pStack, cbStack);
+  pthread_attr_setstack(&attr, pbStack, cbStack);
   StackRun run{nDepth};
   pthread_t th;
   size_t cbUsed = 0;
   if (pthread_create(&th, &attr, RecurseThread, &run) == 0) {
     pthread_join(th, nullptr);
-    const unsigned char* p = (const unsigned char*)pStack;
-    size_t i = 0;
-    while (i < cbStack && p[i] == 0xA5) i++;
-    cbUsed = cbStack - i;
+    size_t iLow = LowestUsed(pbStack);
+    cbUsed = cbStack - iLow;
+    std::memset(pbStack + iLow, bStackFill, cbUsed);
+  } else {
+    // The attempt may have written to the stack all the same.
+    std::memset(pbStack, bStackFill, cbStack);
   }
   pthread_attr_destroy(&attr);
-  munmap(pStack, cbStack);
   return cbUsed;
 }
 
@@ -152,13 +177,15 @@
   std::printf("bare RexxStart, same script (the floor):  median %8.3f ms\n", dBare);
   std::printf("the same message from a plain thread:     median %8.3f ms\n", dPlain);
 
-  size_t cbBase = StackUsed(0);
+  unsigned char* pbStack = MapStack();
+  size_t cbBase = StackUsed(pbStack, 0);
   std::printf("script thread stack, trivial recursion:   %8zu bytes\n", cbBase);
   for (int nDepth : {100, 1000, 4000}) {
-    size_t cb = StackUsed(nDepth);
+    size_t cb = StackUsed(pbStack, nDepth);
     std::printf("script thread stack, depth %5d:          %8zu bytes (%zu per level)\n", nDepth, cb,
                 (cb - cbBase) / (size_t)nDepth);
   }
+  if (pbStack) munmap(pbStack, cbStack);
   // The monitor's worker threads are not waited for: leave as it does,
   // without running destructors under their feet.
   std::fflush(nullptr);
